The sample table tests check rows against VCF sample names only for status tables. Sex tables are not read here at all. The trait, covariate and cluster readers meet only PLINK samples when they read a table. Yet the same matching rule, by IID and else by FID_IID, decides which sample gets each value, so an error there would change an association test silently. Please cover VCF names in all of these readers, including a row that names two samples and a table that names none. Also cover a table headed SAMPLE and a PLINK input whose table has no FID column.

The matching rule for sample tables has two sides. For a PLINK input, a row finds its sample by FID and IID together. For a VCF, where each sample has one name, a row is tried by IID and, when the table has an FID column, also by FID_IID. The `match_fid` argument chooses between the two, and the status, sex, trait, covariate and cluster readers all take it.

Today the VCF side is exercised through `apply_status_table` only. The loop in `RowsFindTheirSamplesAndAreCounted` compares the status of each sample, the `by` text and the counts, and then moves on to the note for the user. The same files are never read as sex tables there. The covariate and cluster tests start from `plink_samples()`, which gives each sample a separate family and individual. A reader that ignored `match_fid` and always matched by FID and IID together would therefore still satisfy them.

That matters because the failure is quiet. If covariates for a VCF go to the wrong sample, or are taken as missing, the association test still runs and prints a number. The header promises the same matching for all sample tables, and `trait_t`, `covariates_t` and `clusters_t` all derive from `table_match_t`. The counts and the `by` text are therefore part of what each reader returns, and I can check them in the same way everywhere.

I want one set of VCF namings rather than a separate invention per reader. `vcf_namings()` gives the samples a 1, a 2 and b 3 in three forms: all as FID_IID, all as the bare IID, and mixed, where the last name is `b_3` and the others are `1` and `2`. Each form carries the `by` text it should produce for a table that lists a 1 and b 3. The mixed form should report `IID (1 row) and FID_IID (1 row)`, which is the wording the status test already expects for such a mixture.

The counts go through a small helper, `expect_match`, which takes a `table_match_t` by reference and so accepts any of the derived results. It checks `by`, `matched` and `unknown`, and it checks that `rows` is the sum of the last two. I leave the existing checks in the status loop as they are, because they already say what they should and replacing them would gain nothing.

For sex tables, the cheapest thorough check is to reuse the rows of the status loop. PLINK codes sex as 1 and 2 with 0 for unknown, and status uses the same numbers, so each file read as a sex column should give exactly the vector that `r.status` holds. The first row of the loop illustrates this. Its table is `a 1 2`, `b 1 2`, `b 3 1`, and the expected status is 2, 0, 1. At present that file says nothing about sex. In the new loop it must also give sexes 2, 0, 1, with one unknown row.

The zero in that vector needs care. A new `sample_t` already has an unknown sex, so a reader that merely skipped unlisted samples would pass unnoticed. I set every sex to `SEX_MALE` before the table is read. Sample a 2 then ends at 0 only if the reader really resets samples that the table does not list, which is what the header says it does. I also check that the statuses set just before are still there afterwards, so that reading the sexes leaves them as they were.

Two forms of table are missing from the status rows, and since the loop now feeds both readers, adding them there covers sex as well. The first is a PLINK input with a table that has no FID column. For `IID st`, `3 1`, `2 2`, the expected result is 0, 2, 1 by `IID`, even though `match_fid` is true. The second is a header that calls the name column `SAMPLE`. With VCF names 1 and 2 and rows for 1 and 8, it should give 1, 0 and count one unknown row. The header documents both.

For the trait I read two tables under each naming, with b 3 listed before a 1 so that row order and sample order differ. The binary table has 1 for b 3, 2 for a 1 and 2 for the unknown z 9. The expected trait is 1, missing, 0 in sample order. The second table has 0 for b 3 and 0.5 for a 1, so the trait is quantitative and 0 must survive as a value. A third, short table without an FID column uses the names that are the bare IID, because there FID_IID cannot be formed.

For covariates, the unknown row carries the level `east`. The header says that levels are taken over the samples of the input, so the reference should be `north` and the only dummy `site=south`. If an unknown row leaked into the levels, `east` would sort first and become the reference, and the column names would change at once. With the rows b 3 40 north and a 1 50 south, sample a 1 should get 50 and 1, sample b 3 should get 40 and 0, and a 2 should be missing in both columns. Clusters get the same treatment: K0 belongs to the unknown row and takes no number, so the names are K2 and K1 and the numbers are 1, -1, 0.

Refusals belong together. When a VCF holds both `1` and `a_1`, a row for a 1 names two samples, and choosing either would be a guess. The status reader already has a message for this, and I expect the same sentence from the sex, trait, covariate and cluster readers, with the line number where the row stands. That is line 2 below a header and line 1 in a cluster file, which has no header. The second refusal is a table whose one row, x 7, names no sample of the VCF.

I could write those eight checks out one by one, but for each input they differ only in the file name, the call, the header and the line. A table of readers held as `std::function` keeps the two inputs in one place, at the price of including `<functional>`. The alternative of a template per reader would be harder to read than the checks themselves.

I keep the expected messages to what the program's contract supports. For the empty match I expect only the file name and the words that no row names a sample of the input, and leave the rest of that message open. The wording for the sex, trait and cluster readers probably comes from the same matching code as the status reader's, since the rule is described once for all sample tables, but that still has to be confirmed by running the suite.

None of this touches the readers, and no existing expectation is loosened. Together the checks should pin down that the matching choice reaches each reader, that values land in the input's sample order, that unknown rows are counted without influencing the result, and that ambiguous or useless tables are refused by name. The comment at the top should also mention the sexes and the two kinds of input, because it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Sample tables for the association tests: how rows find their samples,
-// the trait, the covariates and the clusters, good and hostile input.
+// Sample tables for the association tests: how rows find their samples in
+// PLINK and VCF input, the status and the sex, the trait, the covariates
+// and the clusters, good and hostile input.
 
 #include <cmath>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,34 @@
     else
       EXPECT_EQ(got[i], want[i]) << what << ", sample " << i;
   }
+}
+
+// How a reader says it matched the rows of its table; every row is either matched or unknown.
+void expect_match(const table_match_t &got, const std::string &by, size_t matched, size_t unknown,
+                  const std::string &what)
+{
+  EXPECT_EQ(got.by, by) << what;
+  EXPECT_EQ(got.matched, matched) << what;
+  EXPECT_EQ(got.unknown, unknown) << what;
+  EXPECT_EQ(got.rows, matched + unknown) << what;
+}
+
+// The samples a 1, a 2 and b 3 as a VCF may name them, in this order, and how a table with an FID
+// column and rows for a 1 and b 3 finds them.
+struct vcf_naming_t {
+  const char *what;
+  std::vector<sample_t> samples;
+  const char *by;
+};
+
+std::vector<vcf_naming_t> vcf_namings()
+{
+  return {
+      {"VCF names written FID_IID", vcf_samples({"a_1", "a_2", "b_3"}), "FID_IID"},
+      {"VCF names that are the IID", vcf_samples({"1", "2", "3"}), "IID"},
+      {"VCF names of both forms", vcf_samples({"1", "2", "b_3"}),
+       "IID (1 row) and FID_IID (1 row)"},
+  };
 }
 
 } // namespace
@@ -79,6 +109,10 @@
        "#FID\tIID\tst\na 1 1\nb 3 2\nz 9 2\n", {1, 2}, "IID (1 row) and FID_IID (1 row)", 1},
       {"no FID column: the IID alone; a byte-order mark", vcf_samples({"1", "2"}), false,
        "\xEF\xBB\xBFID st\n2 2\n", {0, 2}, "IID", 0},
+      {"PLINK input, a table without FID: the IID alone", plink_samples(), true,
+       "IID st\n3 1\n2 2\n", {0, 2, 1}, "IID", 0},
+      {"the names in a column SAMPLE", vcf_samples({"1", "2"}), false,
+       "SAMPLE st\n1 1\n8 2\n", {1, 0}, "IID", 1},
   };
   // In the third row, sample 1 is found by IID from row a 1, row b 3 finds no IID 3 and then
   // matches b_3 by FID_IID, and row z 9 finds neither, so one row is unknown. In the fourth row
@@ -93,6 +127,17 @@
     EXPECT_EQ(m.unknown, r.unknown) << r.what;
     // Every row read is counted once, either as matched or as unknown.
     EXPECT_EQ(m.rows, m.matched + m.unknown) << r.what;
+    // A sex table finds its samples by the same rule, and sex and status share the codes 0, 1 and
+    // 2, so the same file read as sexes gives the same numbers. Every sex is set beforehand: a
+    // sample that the table does not list must become unknown.
+    for (sample_t &s : r.samples)
+      s.sex = SEX_MALE;
+    table_match_t x = apply_sex_table(t.write("x", r.table), "st", r.samples, r.match_fid);
+    for (size_t i = 0; i < r.samples.size(); i++) {
+      EXPECT_EQ(r.samples[i].sex, r.status[i]) << r.what << ", sex of sample " << i;
+      EXPECT_EQ(r.samples[i].status, r.status[i]) << r.what << ", status of sample " << i;
+    }
+    expect_match(x, r.by, m.matched, r.unknown, r.what);
     // The user is told when rows were left out or matched by FID_IID.
     std::string note = table_note("p", m);
     // The note is empty exactly when no row was left out and no row needed FID_IID.
@@ -138,6 +183,58 @@
     for (size_t i = 0; i < before.size(); i++)
       EXPECT_EQ(r.samples[i].status, before[i].status) << "a refused table changes nothing";
   }
+}
+
+TEST(SampleMatch, OtherTablesThatCannotBeMatchedToAVcfAreRefused)
+{
+  scratch_t t;
+  // Row a 1 is the first sample by its IID and the second by FID_IID; taking either is a guess.
+  std::vector<sample_t> s = vcf_samples({"1", "a_1"});
+  struct {
+    std::string name;    // the scratch file, which the message names
+    std::string header;  // empty for a cluster file, which has none
+    const char *line;    // the line of the first row
+    std::function<void(const std::string &)> read;
+  } readers[] = {
+      {"s", "FID IID v\n", "2",
+       [&](const std::string &path) { apply_sex_table(path, "v", s, false); }},
+      {"y", "FID IID v\n", "2",
+       [&](const std::string &path) { read_trait(s, path, "v", TRAIT_AUTO, false); }},
+      {"c", "FID IID v\n", "2",
+       [&](const std::string &path) { read_covariates(path, {}, s, false); }},
+      {"w", "", "1", [&](const std::string &path) { read_clusters(path, s, false); }},
+  };
+  for (auto &r : readers) {
+    EXPECT_THAT(error_of([&] { r.read(t.write(r.name, r.header + "a 1 2\n")); }),
+                HasSubstr(r.name + ", line " + r.line +
+                          ": family a, individual 1 names two samples of the input: 1 by IID "
+                          "and a_1 by FID_IID"));
+    EXPECT_THAT(error_of([&] { r.read(t.write(r.name, r.header + "x 7 2\n")); }),
+                HasSubstr(r.name + ": no row names a sample of the input"));
+  }
+}
+
+TEST(Trait, VcfSamplesAreFoundByEitherName)
+{
+  scratch_t t;
+  // The rows are not in sample order, a 2 has none, and z 9 is no sample.
+  std::string binary = t.write("y", "FID IID y\nb 3 1\na 1 2\nz 9 2\n");
+  std::string number = t.write("q", "FID IID y\nb 3 0\na 1 0.5\nz 9 2\n");
+  for (auto &r : vcf_namings()) {
+    trait_t tr = read_trait(r.samples, binary, "y", TRAIT_AUTO, false);
+    EXPECT_TRUE(tr.binary) << r.what;
+    expect_values(tr.y, {1, NA, 0}, r.what);
+    expect_match(tr, r.by, 2, 1, r.what);
+    tr = read_trait(r.samples, number, "y", TRAIT_AUTO, false);
+    EXPECT_FALSE(tr.binary) << r.what;
+    expect_values(tr.y, {0.5, NA, 0}, r.what);
+    expect_match(tr, r.by, 2, 1, r.what);
+  }
+  // Without an FID column there is no FID_IID to try.
+  trait_t tr = read_trait(vcf_samples({"1", "2", "3"}), t.write("i", "IID y\n3 1\n1 2\n"), "y",
+                          TRAIT_AUTO, false);
+  expect_values(tr.y, {1, NA, 0}, "no FID column");
+  expect_match(tr, "IID", 2, 0, "no FID column");
 }
 
 TEST(Trait, KindFromTheValuesOrAsAsked)
@@ -240,6 +337,25 @@
   expect_values(c.x[2], {0, 70}, "b 3");
 }
 
+TEST(Covariates, VcfSamplesAreFoundByEitherName)
+{
+  scratch_t t;
+  // The level east sorts first but belongs to no sample, so north stays the reference.
+  std::string path = t.write("c", "FID IID age site\n"
+                                  "b 3 40 north\n"
+                                  "a 1 50 south\n"
+                                  "z 9 30 east\n");
+  for (auto &r : vcf_namings()) {
+    covariates_t c = read_covariates(path, {}, r.samples, false);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"age", "site=south"})) << r.what;
+    ASSERT_EQ(c.x.size(), 3u) << r.what;
+    expect_values(c.x[0], {50, 1}, r.what);
+    expect_values(c.x[1], {NA, NA}, r.what);
+    expect_values(c.x[2], {40, 0}, r.what);
+    expect_match(c, r.by, 2, 1, r.what);
+  }
+}
+
 TEST(Covariates, HostileFilesAreNamedByFileAndLine)
 {
   scratch_t t;
@@ -270,6 +386,19 @@
         << r.text;
 }
 
+TEST(Clusters, VcfSamplesAreFoundByEitherName)
+{
+  scratch_t t;
+  // K0 comes first but belongs to no sample, so it gets no number.
+  std::string path = t.write("w", "z 9 K0\nb 3 K2\na 1 K1\n");
+  for (auto &r : vcf_namings()) {
+    clusters_t c = read_clusters(path, r.samples, false);
+    EXPECT_EQ(c.cluster, (std::vector<int>{1, -1, 0})) << r.what;
+    EXPECT_EQ(c.names, (std::vector<std::string>{"K2", "K1"})) << r.what;
+    expect_match(c, r.by, 2, 1, r.what);
+  }
+}
+
 TEST(Clusters, NumberedInOrderOfFirstAppearance)
 {
   scratch_t t;
